The commit marker and file rewrite tests repeat their checks by hand, and the copies have drifted apart. One marker test compares only some of the fields it reads back, another only the log's end length and one staged key. The rewrite test looks at a different selection of its three file names after each step and never reads the final content of `f.txt`. State what a marker says, and what the files hold after each step, in one place each, checked completely every time. Keep every existing check, so that a half-right result cannot pass.

Two kinds of check are written out by hand in these tests. The first reads a marker back and compares fields one at a time. The second looks at the files that a rewrite leaves behind. Each place picks its own subset of what could be compared, so the repetition costs more than length: the gaps differ from place to place, and nothing in the code says whether they are meant.

The round-trip test for the marker shows this. It compares both log lengths, 1000 and 1400, but of the journal only `journal.after`, and of the data file only `data.before`. It asks whether `clients` and `treatments` are staged, but it does not ask whether anything else is. A reader that lost `journal.before` would pass, and so would one that added a third key.

The test for a failed write is thinner. It compares `log.after` with 1800 or 1400 and looks up `clients`. Suppose the earlier marker must survive, and what is read back has `log.after` 1400 and `clients` staged but has lost `treatments`. The present two checks accept that. With a full comparison against `SomeMarker()`, the number of staged keys is 1 instead of 2 and the lookup of `treatments` fails too. In the opposite case, where the new marker is in place, a leftover `treatments` key also passes today, because only `clients` is looked up. The full comparison then finds one key where `later` has none.

I therefore want one helper, `ExpectMarker`, that takes a path and the expected marker, reads the file and compares everything. The expected value already exists in both tests as the object that was written: `SomeMarker()`, or `later` when the replacement took place. Comparing with that object also removes the second copy of its numbers. An `operator==` on `CCommitMarker` would be shorter at the call, but it belongs in the program's header and would only report that two markers differ. Separate expectations, labelled `log`, `journal` and `data` through a small `ExpectLengths`, say which length is wrong.

For the staged keys I compare the count and then look up each expected key with `IsStaged`, rather than comparing the two vectors directly. The tests ask today whether a key is staged, not in which position, and I do not want a tidy-up to turn the order of keys into a requirement. With distinct keys, an equal count together with every expected key found means the sets are equal.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure there leaves only the helper, so the calling test would run on with a marker that was never read. Today both tests end at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The round-trip test also reuses its `read` variable for the session `none`, which has no marker. Once the comparison moves out, that last check needs a marker of its own, so I declare one beside it.

The rewrite test follows the same pattern with three names: `f.txt`, `f_prev.txt` and `f.txt.new`. After the first rewrite it checks that there is no previous copy but says nothing about a staging file. After staging it does not say whether a previous copy has appeared. After the last rewrite it reads only `f_prev.txt`. If that last step left `three` in both files, the present line would still pass, because it expects exactly `three` in the previous copy. The new check also expects `four` in `f.txt`, so that result fails.

A local `expectFiles` can state all three names at each step, with `nullptr` for a name that must not exist. Absence needs its own value, because an empty file and a missing file are different results, and reading a missing file through the stream in `CTempDir` gives an empty string. `ExpectFile` therefore checks existence first and compares the bytes only when content is expected. Each step also gets a short label through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for every step.

The added expectations have to hold for the program as it stands. `StageRewrittenFile` receives the path and the content but not the name of the previous copy, so it has no way to create the previous copy. `InstallRewrittenFile` is already shown to leave no `f.txt.new`, and `RewriteFileKeepingPrevious` is probably those two calls in sequence, so a staging file should not remain after it either. The extra marker fields are ones that were written in the same call as the fields already compared.

I leave the writes, the calls under test and their order as they are. The check that no `.new` file remains beside the marker also stays, because it concerns the folder and not what the marker says. No separate test of the helpers is needed, as the existing tests exercise them with present and absent files, and with both a replaced and a surviving marker.

@@ -27,6 +27,34 @@
     return marker;
 }
 
+void ExpectLengths(const char* what, const CCommitMarker::CLengths& read,
+                   const CCommitMarker::CLengths& expected)
+{
+    EXPECT_EQ(read.before, expected.before) << what;
+    EXPECT_EQ(read.after, expected.after) << what;
+}
+
+// The marker at path is whole and says what expected says (the staged keys in any order).
+void ExpectMarker(const std::string& path, const CCommitMarker& expected)
+{
+    CCommitMarker read;
+    ASSERT_TRUE(ReadCommitMarker(path, read));
+    ExpectLengths("log", read.log, expected.log);
+    ExpectLengths("journal", read.journal, expected.journal);
+    ExpectLengths("data", read.data, expected.data);
+    EXPECT_EQ(read.staged.size(), expected.staged.size());
+    for (const std::string& key : expected.staged)
+        EXPECT_TRUE(read.IsStaged(key)) << key;
+}
+
+// The file of that name holds content, or is not there when content is nullptr.
+void ExpectFile(const CTempDir& folder, const std::string& name, const char* content)
+{
+    ASSERT_EQ(std::filesystem::exists(folder.File(name)), content != nullptr) << name;
+    if (content)
+        EXPECT_EQ(folder.Read(name), content) << name;
+}
+
 }  // namespace
 
 TEST(CommitMarker, AWholeMarkerReadsBackAndACutOneReadsAsNone)
@@ -34,14 +62,7 @@
     CTempDir folder;
     const std::string path = CommitMarkerPath(folder.Path(), "s1");
     ASSERT_TRUE(WriteCommitMarker(path, SomeMarker()));
-    CCommitMarker read;
-    ASSERT_TRUE(ReadCommitMarker(path, read));
-    EXPECT_EQ(read.log.before, 1000);
-    EXPECT_EQ(read.log.after, 1400);
-    EXPECT_EQ(read.journal.after, 90);
-    EXPECT_EQ(read.data.before, -1);
-    EXPECT_TRUE(read.IsStaged("clients"));
-    EXPECT_TRUE(read.IsStaged("treatments"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(path, SomeMarker()));
     // Cut off at every length: never a marker that says something else.
     const std::string whole = folder.Read("s1_commit.txt");
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -49,7 +70,8 @@
         CCommitMarker cut;
         EXPECT_FALSE(ReadCommitMarker(path, cut)) << length;
     }
-    EXPECT_FALSE(ReadCommitMarker(CommitMarkerPath(folder.Path(), "none"), read));
+    CCommitMarker none;
+    EXPECT_FALSE(ReadCommitMarker(CommitMarkerPath(folder.Path(), "none"), none));
 }
 
 // A marker that cannot be written leaves the one before it (of an earlier attempt of the same
@@ -83,10 +105,7 @@
             EXPECT_FALSE(WriteCommitMarker(path, later, &error));
         }
         EXPECT_EQ(error, EIO);
-        CCommitMarker read;
-        ASSERT_TRUE(ReadCommitMarker(path, read));
-        EXPECT_EQ(read.log.after, c.replaced ? 1800 : 1400);
-        EXPECT_EQ(read.IsStaged("clients"), !c.replaced);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarker(path, c.replaced ? later : SomeMarker()));
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
 }
@@ -151,21 +170,24 @@
     auto content = [](const char* text) {
         return [text](CStdioFile& file) { file.WriteString(text); };
     };
+    // What the three names hold after a step; nullptr: no file of that name.
+    auto expectFiles = [&folder](const char* step, const char* current, const char* before,
+                                 const char* staged) {
+        SCOPED_TRACE(step);
+        ExpectFile(folder, "f.txt", current);
+        ExpectFile(folder, "f_prev.txt", before);
+        ExpectFile(folder, "f.txt.new", staged);
+    };
     ASSERT_TRUE(RewriteFileKeepingPrevious(path, previous, content("one\n")));
-    EXPECT_EQ(folder.Read("f.txt"), "one\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("f_prev.txt")));
+    expectFiles("first rewrite", "one\r\n", nullptr, nullptr);
     // Staged, not installed (a crash in between): the file is the old one.
     ASSERT_TRUE(StageRewrittenFile(path, content("two\n")));
-    EXPECT_EQ(folder.Read("f.txt"), "one\r\n");
-    EXPECT_EQ(folder.Read("f.txt.new"), "two\r\n");
+    expectFiles("staged", "one\r\n", nullptr, "two\r\n");
     ASSERT_TRUE(InstallRewrittenFile(path, previous));
-    EXPECT_EQ(folder.Read("f.txt"), "two\r\n");
-    EXPECT_EQ(folder.Read("f_prev.txt"), "one\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("f.txt.new")));
+    expectFiles("installed", "two\r\n", "one\r\n", nullptr);
     ASSERT_TRUE(RewriteFileKeepingPrevious(path, previous, content("three\n")));
-    EXPECT_EQ(folder.Read("f.txt"), "three\r\n");
-    EXPECT_EQ(folder.Read("f_prev.txt"), "two\r\n");
+    expectFiles("rewrite over a previous copy", "three\r\n", "two\r\n", nullptr);
     // The previous copy is a file of its own content, not the file under a second name.
     ASSERT_TRUE(RewriteFileKeepingPrevious(path, previous, content("four\n")));
-    EXPECT_EQ(folder.Read("f_prev.txt"), "three\r\n");
+    expectFiles("last rewrite", "four\r\n", "three\r\n", nullptr);
 }
